The shapes benchmark prints seconds per MB for each shape and size, and whoever runs it must judge by eye whether the figures stay level. The exit status is 0 even when a rate climbs steeply, so a script cannot use the benchmark to catch an import that has stopped being linear.

Please add an option `-g FACTOR`. For each shape it should show how much the two rates grow from the smallest size to the largest, mark growth above FACTOR, and end with status 2 if any shape is marked or none could be compared. Runs without `-g` should print what they print now.

The header comment states the idea of the benchmark: the seconds per MB stay level where the work is linear. The program prints the figures from which this can be seen, but it never makes the comparison itself. After the last shape it deletes its temporary directory and returns 0, whatever the rates were. The conclusion is left to a reader who scans two columns across many rows, and a script gets nothing to act on.

The figure to judge is the ratio between the rate at the largest size and the rate at the smallest. Linear work gives a ratio near 1. Quadratic work gives a ratio near that of the sizes, because the time per MB then grows with the size: from 1 MB to 4 MB, the default sizes, that is about 4. A factor of 2 therefore separates the two cases well with the defaults. A limit on the absolute seconds per MB would be a poor substitute, since it depends on the machine.

I take the limit from the user rather than fix one in the code. Timings of short runs are noisy, and the right tolerance depends on the machine and on the sizes chosen. An option also leaves ordinary runs alone: without `-g` there are no growth rows, no closing line and no new exit status. The option follows the form of `-s`, a short flag with its value in the next argument.

Both rates need checking. The last column is computed as `(tImport + tRound) / real`, so it contains the first import as well as the work after it. If only the import has become slower than linear, the round trip rate rises too, but it can be diluted by the rest. If only the later work has, the import rate stays level. I mark a shape when either ratio is above the factor, and I print both ratios so that the reader can tell which part is responsible.

The comparison has to use the size really made, not the size asked for. The existing comment already says that a shape can overshoot the size asked for or, like many-children, stop short of it. That shape stops growing at a little over 2 MB, so asking for 4 and 8 gives the same file twice. A ratio of two such runs would be close to 1 and would look like a pass while proving nothing. When the smallest and the largest real size are equal, the shape is reported as having no two sizes to compare.

The sizes may also come in any order on the command line, so taking the first and the last row would be wrong for `4 1`. `std::minmax_element` over the real megabytes finds the two ends in either order, and `<algorithm>` is probably included already, but I have to check that. For an empty list it returns two equal iterators, and so it does for a single row. Testing the iterators for equality before reading through them therefore covers both cases safely.

Rows marked `(not imported)` must stay out of the comparison. Their time is that of a refused import, which says nothing about how the work grows, and it could make a large size look very fast. I collect a row's rates only when `imported` is true. If that leaves fewer than two sizes, the shape counts as not compared. This alone does not fail the run, because the row already says what happened.

A run in which no shape was compared is different. A misspelt name after `-s` selects nothing, and a check that then ends with 0 would be a silent pass. With `-g`, the status is therefore 2 when the number of compared shapes is zero, as well as when a shape is marked. I choose 2 to keep it apart from 1, which I use for a bad command line. The closing line gives both counts, so the cause of a 2 can be read from the output.

Bad values need care, because everything that is not `-s` with a value is passed to `std::atof` as a size today. Under the present lines, `-g 2` gives the sizes 0 and 2. In the new lines `-g` is always recognised, and when no argument follows it, the factor stays 0. Any factor that is not at least 1 is refused, which covers the missing value, a word in place of a number, and a limit that level rates would break. A single size is refused too, since nothing could be compared. The refusal comes before the temporary directory is created, so it leaves nothing behind.

Take `-g 2 1 4` and a shape whose import rate is 0.100 at 1 MB and 0.400 at 4 MB. The present lines would read three sizes, 2, 1 and 4, after a size of 0 for the flag, and end with 0. The new lines print an import growth of 4.00x, mark the row as above the factor, and end with 2. If the rates are 0.100 and 0.110, the growth is 1.10x and the row has no mark, provided that the round trip rate is level as well. If every other shape is also within the factor, the status is 0.

There is one limit that the user has to know. If the sizes are close together, even quadratic work does not pass the factor: from 1 MB to 1.5 MB its rate grows only about 1.5 times. I print the ratio of the sizes in the MB column of the growth row, so that the two can be read side by side, and the usage text advises a factor below that ratio.

A test of this should not depend on real timings. What can be pinned down are the parts that do not vary: `-g` without a value, `-g 0` and `-g 2 4` end with status 1, and an unknown shape name with `-g 2` ends with 2. A plain run should show no growth rows. The comparison itself is a function of a list of rates, so its results for reversed, equal, single and missing sizes can be checked by reading it with fixed values.

@@ -1,8 +1,12 @@
 // Times the GEDCOM import, and the export and import again that the import
 // fuzz target does, on the hostile shapes of gedcom_shapes.h at growing
 // sizes: the seconds per MB stay level where the work is linear.
-// Usage: bench_gedcom_shapes [-s SHAPE]... [MB...]  the figures (default 1 4)
+// Usage: bench_gedcom_shapes [-s SHAPE]... [-g FACTOR] [MB...]  the figures (default 1 4)
 //        bench_gedcom_shapes --write DIR MB   the files of MB megabytes into DIR
+// With -g a row after each shape shows how many times its rates grow from the
+// smallest size to the largest; the exit status is 2 when a rate grows more
+// than FACTOR times or no shape could be compared. Choose FACTOR below the
+// ratio of the sizes, which is what quadratic work reaches: 2 suits 1 and 4.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,33 @@
     f << text;
 }
 
+// One imported size of a shape: the megabytes really made, and the seconds per MB of its row.
+struct Rates {
+    double mb, importRate, roundTripRate;
+};
+
+enum class Growth { NotCompared, Within, Above };
+
+// Prints how many times the rates at the smallest size those at the largest are, with the ratio of
+// the two sizes in the MB column, and tells whether either rate grew more than maxGrowth times.
+Growth reportGrowth(const char* name, const std::vector<Rates>& rows, double maxGrowth) {
+    const auto ends = std::minmax_element(rows.begin(), rows.end(),
+                                          [](const Rates& a, const Rates& b) { return a.mb < b.mb; });
+    // The iterators are equal for no row and for one; the sizes are equal where a shape has stopped
+    // growing and made the same file again.
+    if (ends.first == ends.second || ends.first->mb == ends.second->mb) {
+        std::printf("%-18s %7s %8s  (no two sizes to compare)\n", name, "", "growth");
+        return Growth::NotCompared;
+    }
+    const Rates &low = *ends.first, &high = *ends.second;
+    const double importGrowth = high.importRate / low.importRate;
+    const double roundTripGrowth = high.roundTripRate / low.roundTripRate;
+    const bool above = importGrowth > maxGrowth || roundTripGrowth > maxGrowth;
+    std::printf("%-18s %6.2fx %8s %9.2fx %11.2fx%s\n", name, high.mb / low.mb, "growth", importGrowth,
+                roundTripGrowth, above ? "  (above the factor)" : "");
+    return above ? Growth::Above : Growth::Within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +79,25 @@
     }
     std::vector<double> sizes;
     std::vector<std::string> only;
+    bool checkGrowth = false;
+    // Stays 0, which is refused below, when -g comes last and has no value.
+    double maxGrowth = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-s" && i + 1 < argc)
             only.push_back(argv[++i]);
+        else if (std::string(argv[i]) == "-g") {
+            checkGrowth = true;
+            if (i + 1 < argc) maxGrowth = std::atof(argv[++i]);
+        }
         else
             sizes.push_back(std::atof(argv[i]));
     }
     if (sizes.empty()) sizes = {1, 4};
+    if (checkGrowth && (!(maxGrowth >= 1) || sizes.size() < 2)) {
+        std::fprintf(stderr, "-g needs a factor of at least 1, and two sizes or more\n");
+        return 1;
+    }
+    int compared = 0, grown = 0;
     // The process id in the name keeps two runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("kh-shapes-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -70,6 +113,7 @@
     std::printf("%-18s %7s %8s %10s %12s\n", "shape", "MB", "persons", "import s/MB", "round trip s/MB");
     for (const auto& s : shapes::gedcomShapes()) {
         if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
+        std::vector<Rates> rows;
         for (double mb : sizes) {
             const std::string text = s.make(size_t(mb * 1048576));
             // The rates divide by the size really made, since a shape can overshoot the size asked
@@ -99,8 +143,21 @@
             // Shows each row at once even when the output goes to a pipe, as the next shape may
             // take long.
             std::fflush(stdout);
+            // The time of a refused import says nothing about growth.
+            if (imported) rows.push_back({real, tImport / real, (tImport + tRound) / real});
+        }
+        if (checkGrowth) {
+            const Growth growth = reportGrowth(s.name, rows, maxGrowth);
+            if (growth != Growth::NotCompared) ++compared;
+            if (growth == Growth::Above) ++grown;
+            std::fflush(stdout);
         }
     }
     fs::remove_all(dir);
+    if (checkGrowth) {
+        std::printf("shapes compared: %d, above a growth of %.2f: %d\n", compared, maxGrowth, grown);
+        // Nothing compared, as after a misspelt -s, must not pass for a good result.
+        if (compared == 0 || grown > 0) return 2;
+    }
     return 0;
 }
